Live fusion loses focal planes while a fusion step is running. Frames that the real-time thread picks up during that time are shown with status 0, but they are not compared or fused later, so a steady focus sweep leaves gaps in the result. Let such frames wait and be compared in their order of arrival once the step is over. Memory must stay bounded: when too many are waiting, thin them out across the sweep. The live picture keeps its pace. A finish or cancel drops whatever still waits, and a cancel should not begin another fusion step first.

The real-time thread copies the plug-in's newest frame into `m_localFrame` on each pass, emits it with status 0, and calls `CheckSimilarity` only if `!m_merge->m_pending && m_enabled && !exiting()`. When `m_pending` is set, nothing else happens to the frame. The next pass overwrites `m_localFrame`, so a focal plane seen only during a fusion step is gone, although the user saw it on screen.

The condition itself is right. `FuseStep` reads the candidate without a lock, so the candidate must not be overwritten while `m_pending` stands. Comparing early would not help either, because `process` allows one call on the algorithm object at a time, and a similarity call would simply wait for the fusion call. What is missing is a place for the frame to wait until a comparison is allowed.

Take an example in which a step lasts about 200 ms and passes come roughly every 50 ms. Frame A is handed over, then B, C, D and E are picked up while `m_pending` stands. Today none of the four is tested at that time, and the next comparison uses whatever frame is current after the step, perhaps E. With waiting frames, B is compared with A first. If the score is 80 against the default threshold of 95, B is fused, and C is then compared with B.

That order matters. `CheckSimilarity` compares against `m_candidate`, which is the picture handed over most recently. Testing the oldest waiting frame first means that each one is measured against its predecessor in the sweep, as it would be if fusion were instantaneous. Testing the newest first would make the older frames look like a jump backwards. For the same reason, a new frame has to queue behind those already waiting, even when no step is running.

The queue can live as a local object in `AutoRealtimeThread::run`. Only that thread stores and takes frames, so the queue needs no mutex and the class declaration stays as it is. The alternative is a list of candidates inside the merge thread, but that would change the meaning of `m_pending` and `m_candidate` and move the comparisons into a different thread. Keeping the single-candidate handover leaves `FuseStep` untouched.

Live frames are large, so the queue needs limits on both count and bytes. I choose 8 frames and 256 MiB. Refusing new frames when it is full would lose the end of the sweep, and discarding only the oldest would lose its beginning. Instead I drop the first, third, fifth frame and so on, then append the new one. With frames 1 to 8 stored, frame 9 leaves 2, 4, 6, 8 and 9. Repeated thinning leaves older parts sparser, which I accept for a fixed bound.

The byte limit works through the same thinning. Four frames of 64 MiB fill the 256 MiB exactly. A fifth reduces them to two and then joins them, which makes three. The thinning repeats until there is room or the queue is empty, so one frame larger than the limit is still kept, but alone. This also covers a change to a larger layout in the middle of a run.

A camera slower than the 50 ms pass yields the same pixels several times. Storing each repetition would fill the queue with copies, so a frame equal in layout and bytes to the newest stored one is skipped. The first stored frame may still repeat the candidate itself. I do not compare it with `m_candidate`, because the fusion call is using that buffer at the time, and one extra similarity test is cheap by comparison.

If the stored frames were tested only once per pass, one new frame would arrive for each one handed over, and the queue would never shrink while focus is moving. I therefore split the 50 ms pause into 10 ms slices while frames wait, and try the stored frames at each slice. With nothing waiting, the thread makes one 50 ms pause as now. The live picture is still emitted once per pass, though the time spent on the tests adds to the pass.

Each of these tests takes the real-time mutex separately. Several stored frames may be too similar to be fused, and holding the mutex across all their comparisons would keep `cancelRun` waiting for the whole series. The loop also checks `m_enabled`, `m_stopRequest`, `m_cancelRequest` and `exiting()` before each test. The current frame keeps the present conditions when nothing waits, so the start of a run behaves as it does today.

Frames of one run must not leak into the next. Clearing the queue when the thread finds itself disabled is not sufficient, because a quick restart can fall between two looks at `m_enabled`. `dropRun` already deletes `m_localFrame` and sets it to null with the real-time mutex held. A null `m_localFrame` seen under that mutex is therefore a reliable sign that the run has ended, and I check it before the copy on each pass and before each stored test.

On a finish, I clear the queue together with the handling of `m_stopRequest`. Fusing everything that waits could delay the final picture by up to eight further steps, and the run would remain enabled during that time. A frame already handed over is still fused, since the merge thread handles `m_pending` before it looks at `m_finish`.

A cancel needs one more change. The merge thread now finds a candidate pending more often, and today it starts `FuseStep` even if a cancel has already been requested, only to discard the result. I make the step depend on `m_cancelRequest` being false. The flag `m_pending` then stays set until `cancelRun` reaches `dropRun`, which clears it. A step that is already running cannot be interrupted, so a cancel still waits for that one.

A test needs an algorithm object whose fusion call blocks until it is released. It should feed several distinct frames during the block and check that they are compared and fused in order afterwards. Further cases should pin down thinning at the ninth frame, no trace of the old frames after a cancel followed by a new run, and no new fusion call once a cancel is requested. Existing tests that count similarity or fusion calls during a slow step still have to be checked, because those counts can rise.

@@ -3,8 +3,9 @@
  * it with status 0 and compares it with the last candidate; the other fuses a candidate that
  * differs enough into the result and reports it with status 1. m_pending hands the candidate over:
  * it is set once the candidate is filled and cleared after the fusion step, and no similarity test
- * starts while it stands. Finish and cancel arrive as flags, so the merge thread acts on them
- * between two steps.
+ * starts while it stands. Frames that arrive meanwhile wait in a bounded backlog of the real-time
+ * thread and are tested in their order of arrival after the step. Finish and cancel arrive as
+ * flags, so the merge thread acts on them between two steps; both drop the backlog.
  */
 #include "fusethreads.h"
 
@@ -16,7 +17,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace ORVIK {
@@ -46,6 +50,78 @@
     target = new KxData(source);
 }
 
+// What may wait for a similarity test while a fusion step runs. A single frame above the byte
+// limit is still kept, alone.
+constexpr std::size_t kBacklogFrames = 8;
+constexpr uint64_t kBacklogBytes = 256ull * 1024 * 1024;
+
+// The real-time thread's pause between two passes, and the slices it is cut into while frames wait.
+constexpr int kPassPause = 50;
+constexpr int kBacklogPause = 10;
+
+// Copies of one run's live frames that arrived during a fusion step, oldest first. Used by the
+// real-time thread alone, so it has no lock.
+class FrameBacklog
+{
+public:
+    bool empty() const { return m_frames.empty(); }
+
+    void clear()
+    {
+        m_frames.clear();
+        m_bytes = 0;
+    }
+
+    // Keeps a copy of frame, unless it repeats the newest one kept: a camera slower than the
+    // polling delivers the same pixels several times.
+    void store(const KxData &frame)
+    {
+        if (!m_frames.empty() && samePixels(*m_frames.back(), frame))
+            return;
+        while (!m_frames.empty() && !hasRoom(frame.m_len))
+            thin();
+        m_frames.push_back(std::make_unique<KxData>(frame));
+        m_bytes += frame.m_len;
+    }
+
+    // Hands the oldest frame to the caller. The backlog must not be empty.
+    std::unique_ptr<KxData> takeOldest()
+    {
+        std::unique_ptr<KxData> oldest = std::move(m_frames.front());
+        m_frames.pop_front();
+        m_bytes -= oldest->m_len;
+        return oldest;
+    }
+
+private:
+    static bool samePixels(const KxData &a, const KxData &b)
+    {
+        return sameFrameLayout(a, b) && std::memcmp(a.m_data, b.m_data, a.m_len) == 0;
+    }
+
+    bool hasRoom(uint64_t bytes) const
+    {
+        return m_frames.size() < kBacklogFrames && m_bytes + bytes <= kBacklogBytes;
+    }
+
+    // Drops the oldest frame and every second one after it. What remains is still spread over the
+    // focus sweep, where dropping only one end would leave a gap there.
+    void thin()
+    {
+        std::deque<std::unique_ptr<KxData>> kept;
+        uint64_t bytes = 0;
+        for (std::size_t i = 1; i < m_frames.size(); i += 2) {
+            bytes += m_frames[i]->m_len;
+            kept.push_back(std::move(m_frames[i]));
+        }
+        m_frames.swap(kept);
+        m_bytes = bytes;
+    }
+
+    std::deque<std::unique_ptr<KxData>> m_frames;
+    uint64_t m_bytes = 0;
+};
+
 } // namespace
 
 void PollingThread::RequestExit()
@@ -77,8 +153,27 @@
 
 void AutoRealtimeThread::run()
 {
+    FrameBacklog backlog;
+    // Tests waiting frames, oldest first, until one is handed over or none is left. A finish or
+    // cancel ends it between two tests.
+    const auto testBacklog = [this, &backlog] {
+        while (!backlog.empty() && !m_merge->m_pending && m_enabled && !m_plugin->m_stopRequest
+               && !m_plugin->m_cancelRequest && !exiting()) {
+            // Taken anew for each test, so a cancel need not wait for the whole backlog.
+            QMutexLocker own(&m_mutex);
+            if (!m_localFrame) {
+                // The run ended while this thread waited for the mutex.
+                backlog.clear();
+                return;
+            }
+            const std::unique_ptr<KxData> oldest = backlog.takeOldest();
+            m_merge->CheckSimilarity(oldest.get());
+        }
+    };
+
     while (!exiting()) {
         if (!m_enabled) {
+            backlog.clear();
             pause(100);
             continue;
         }
@@ -86,6 +181,8 @@
             m_enabled = false;
             m_merge->m_finish = true;
             m_plugin->m_stopRequest = false;
+            // The final picture is not held up for frames that still wait.
+            backlog.clear();
             QMutexLocker frame(&m_plugin->m_frameMutex);
             // Without a stored frame the loop idles, so a later run waits for new input instead of
             // starting from this picture.
@@ -102,17 +199,35 @@
         // Taken before the frame mutex is released, in the class's lock order; InputData can then
         // store the next frame while this one is compared.
         QMutexLocker own(&m_mutex);
+        // dropRun frees the local frame under this mutex: without one, waiting frames belong to a
+        // run that has ended, even if the next was enabled before this thread saw the gap.
+        if (!m_localFrame)
+            backlog.clear();
         copyFrame(m_localFrame, *m_plugin->m_frameCopy);
         frame.unlock();
         // Nothing for a run once it is cancelled or the plug-in goes.
         if (m_enabled && !m_plugin->m_exiting)
             emit m_plugin->mergeEvent(m_localFrame, 0, m_plugin->viewerArg());
         // FuseStep reads the candidate without a lock, so it must not be overwritten while
-        // m_pending stands.
-        if (!m_merge->m_pending && m_enabled && !exiting())
-            m_merge->CheckSimilarity(m_localFrame);
+        // m_pending stands: the frame waits. It also waits behind older frames, because each is
+        // to be compared with the one before it in the sweep.
+        if (m_enabled && !exiting()) {
+            if (!m_merge->m_pending && backlog.empty())
+                m_merge->CheckSimilarity(m_localFrame);
+            else
+                backlog.store(*m_localFrame);
+        }
         own.unlock();
-        pause(50);
+        // While frames wait, the pause is cut into slices, so that the next one is handed over soon
+        // after a step ends. With one test per pass the backlog would not shrink during a sweep.
+        int left = kPassPause;
+        while (left > 0 && !backlog.empty()) {
+            testBacklog();
+            pause(kBacklogPause);
+            left -= kBacklogPause;
+        }
+        if (left > 0)
+            pause(left);
     }
 }
 
@@ -165,6 +280,8 @@
         m_candidate = nullptr;
         m_candidate = new KxData(*frame);
     }
+    // The frame may have waited during a fusion step; the candidate is the one handed over last
+    // before it, since waiting frames come in their order of arrival.
     OrvikSignal record = similarityRequest(*frame, *m_candidate);
     int similarity = 0;
     if (process(&record, ORVIK_ALG_SIMILARITY) == 1 && !record.doubleResults.empty())
@@ -222,6 +339,7 @@
     m_pending = false;
     m_showFirst = false;
     delete m_realtime->m_localFrame;
+    // Null also tells the real-time thread that its waiting frames belong to an ended run.
     m_realtime->m_localFrame = nullptr;
     delete m_candidate;
     m_candidate = nullptr;
@@ -275,7 +393,9 @@
         // Only this thread changes or frees the result once it exists.
         if (showFirst && !m_plugin->m_cancelRequest)
             emitMerge(m_result, 1);
-        if (m_pending) {
+        // After a cancel nobody gets the step's result, so none is begun; dropRun then clears
+        // m_pending.
+        if (m_pending && !m_plugin->m_cancelRequest) {
             const int result = FuseStep();
             if (result == 1 && !m_plugin->m_cancelRequest)
                 emitMerge(m_result, 1);
